load_picture ends with its own loop for packing file bytes into the picture buffer's words. It sets odd and even bytes separately and works only because the buffer is zeroed first. The same byte order is also relied on where the words are split again for drawing. Keep both directions of this conversion together and make the packing easier to follow, with the buffer contents unchanged for any picture that loads.

The tail of load_picture does two jobs in one loop. It walks the block byte by byte, picks word i / 2, and either ORs the byte in as it is or shifts it by 8, depending on whether i is even. Because the words are built with OR, the loop is correct only if buffer.fill(0) has run just before, and a comment has to explain that dependency. Another comment points out that buffer_bytes splits the words in the same order, so the low-byte-first layout is spread over two functions that have to agree.

I want the packing to be a function of its own, buffer_words, next to buffer_bytes. It copies the block into a zeroed array of picture_buffer_bytes bytes and then builds each word from bytes 2 * i and 2 * i + 1. The zeroed array takes care of both a short picture and an odd length, so the parity test and the OR into existing words are no longer needed. load_picture then assigns the result to app.s.picture_buffer in a single statement after check_block has accepted the block. Because the assignment replaces the whole buffer, nothing of the previous picture can remain, and no separate clearing step has to come first.

I considered moving the existing loop into a helper unchanged, but that would keep the parity test and the reliance on a cleared target. Copying the bytes straight over the words with memcpy would be shorter still, but the result would depend on the byte order of the host, whereas shifts do not. The price of my version is two small temporary arrays per load, which should be negligible next to reading the picture from its file.

Take a block of five bytes: 0x01, 0x00, 0x01, 0x00, 0x70. Today the loop gives the words 0x0001, 0x0001 and 0x0070, and the rest are 0 from the fill. With buffer_words, byte 5 of the temporary array is 0, so the third word is again 0x0070 and the rest are 0 as well. For a full block of 1602 bytes, the last two bytes go into word 800 both ways. The new function does have a precondition: the block must not be longer than the buffer, or the copy would run past the array. The comment above the static_assert says that load_picture has a length check relying on this size, so I state the requirement at buffer_words and add its name to that comment.

Callers such as the ceremony load one picture after another into the same buffer, so the case most worth pinning down is a short picture loaded after a longer one, with every word past the short picture equal to 0. A picture with an odd number of bytes should also be covered, checking that the high byte of its last word is 0. Both hold under the present lines too, so such tests can guard the change from either side.

@@ -56,8 +56,21 @@
   return bytes;
 }
 
-// buffer_bytes and the length check in load_picture both rely on this size, so resizing the shared
-// buffer alone must stop the build.
+// The reverse of buffer_bytes: a picture's bytes as the words of the picture buffer. The block must
+// not be longer than the buffer; whatever a shorter one leaves over is 0.
+std::array<std::uint16_t, 801> buffer_words(std::span<const std::uint8_t> block) {
+  std::array<std::uint8_t, picture_buffer_bytes> bytes{};
+  std::copy(block.begin(), block.end(), bytes.begin());
+  std::array<std::uint16_t, 801> buffer{};
+  // Bytes 0x34, 0x12 become the word 0x1234, which buffer_bytes splits again in the same order.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return buffer;
+}
+
+// buffer_bytes, buffer_words and the length check in load_picture all rely on this size, so
+// resizing the shared buffer alone must stop the build.
 static_assert(sizeof(core::State::picture_buffer) == picture_buffer_bytes);
 
 }  // namespace
@@ -134,15 +147,8 @@
   const std::span<const std::uint8_t> block(file.data() + memory_image_header_bytes, length);
   if (const auto bad = platform::check_block(block)) fault("has a bad block: " + *bad);
 
-  auto& buffer = app.s.picture_buffer;
-  // The words are built with OR, and a shorter picture would otherwise keep the tail of the
-  // previous one.
-  buffer.fill(0);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint16_t byte = block[i];
-    // Bytes 0x34, 0x12 become the word 0x1234, which buffer_bytes splits again in the same order.
-    buffer[i / 2] = static_cast<std::uint16_t>(buffer[i / 2] | (i % 2 == 0 ? byte : byte << 8));
-  }
+  // The whole buffer is replaced, so a shorter picture keeps nothing of the previous one.
+  app.s.picture_buffer = buffer_words(block);
 }
 
 void put_picture(App& app, int x, int y, platform::PutMode mode) {
